The Decimal tests spell out the parsing of a fixed number again and again. One test shortens it with a lambda of its own, while the tests for fixed and half-even rounding, for sums of cents and for store values repeat the full parse call with a wrapped string literal each time. The operand and the rounding under test are hard to pick out of such lines. Tests that work on fixed numbers should share a single short way to write them. The numbers, the expected results and the set of checks must stay exactly as they are.

The tests with fixed operands need a Decimal from a literal text, and they obtain it in two ways. roundUpCentsOfProductsAndQuotients() declares a lambda named d that takes a const char *, converts it with QString::fromLatin1() and passes it to Decimal::parseOrZero(). The other tests write Decimal::parseOrZero(QStringLiteral("...")) in full. Both do the same job, so the shorthand already exists, but it is locked inside one function body.

The cost is mostly one of reading. In fixedAndHalfEven() all eight checks start with the same long prefix, and the part that matters, such as -2.5 going through roundedHalfEven(), sits in the middle of the line. In sumsOfCentsAreExact() the sum 0.1 + 0.2 - 0.3 needs three parse calls and spills over two lines, although the point of the check is that this short expression is exactly zero.

I want to lift the lambda to file scope as a small static function and use it wherever a test writes a fixed number as text. I call it decimal rather than d, because a one-letter name is acceptable for a local lambda but too thin for a whole file. At file scope the name also has to read well next to Decimal, and decimal("0.9") * decimal("1.10") does.

A const char * parameter is the right type here. It is what the lambda takes today, it lets the call sites drop QStringLiteral, and the texts involved hold only digits, a point and sometimes a minus sign, so fromLatin1() yields the same characters as the wrapped literal. parseOrZero() takes a QStringView, and the temporary QString lives until the end of the full expression that contains the call. The Decimal is returned by value, so nothing refers to the text afterwards.

I considered building the function on Decimal::parse(text).value() instead, which would throw on a malformed literal rather than return zero. That is stricter, but it changes how a broken test fails, and these tests rely on parseOrZero() now. A mistyped operand usually shows up anyway: if "12.34" were mistyped so that it no longer parsed, q would be zero and its text would not be 2.468. The exception is a check whose expected result is itself zero, such as toFixed(2) of -0.001, where a malformed text would also give 0.00. That limit exists already, and a comment on the function should say that it is meant for well-formed literals.

Another option is to turn fixedAndHalfEven() into a data-driven test. I decide against it because its checks call four different methods, namely toFixed(), roundedHalfEven(), roundedTo() and truncated(). A table would need a column naming the method and a dispatch in the test body, which is more logic than the repetition it removes. With short operands the plain list of checks is easy to scan.

Two examples show that the values do not move. For "0.005" the present line parses the text with parseOrZero() and calls toFixed(2), and it expects 0.01. With the shared function the same text reaches the same parser, and the same toFixed(2) call yields 0.01. For "12.34" divided by "5" the lambda gives two Decimal objects whose quotient reads 2.468, and the shared function has the same body as the lambda, so the quotient is the same.

In sumsOfCentsAreExact() the order of operations has to stay as it is: first the addition, then the subtraction, then isZero() on the whole parenthesised result. The loop keeps adding 0.1 ten times, with the parse inside the loop as today, and the sum is still compared with Decimal(1). In storeValuesRoundTrip() only the operand 3.5 is written as text for the parser, so only that check changes. The other checks there start from a QVariant or from Decimal(10), and they have no parsing to share.

The comments in these tests explain the rounding rules and the expected values, not the way the operands are built, so they stay true and stay where they are. Expected texts keep their QStringLiteral, because they are compared with the QString results of toPlainText() and toFixed(), and a Decimal helper has no place on that side.

No new test is needed, since the behaviour of Decimal is not touched. What has to hold is that each existing check survives with its operand and its expected value unchanged, so I have to compare the numbers one by one when I replace the calls. The sign of -3.5, -0.001 and -2.5 deserves the most care, because a lost minus sign in -0.001 would still give 0.00 and the check would no longer show that the sign is dropped.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 using lb::Decimal;
+
+// The number written as a literal in a test. A malformed text silently becomes zero, as with
+// parseOrZero(), so this is meant for well-formed literals; tests of bad input call the parser
+// directly.
+static Decimal decimal(const char *text)
+{
+    return Decimal::parseOrZero(QString::fromLatin1(text));
+}
 
 class DecimalTest : public QObject {
     Q_OBJECT
@@ -40,20 +48,19 @@
 
     void roundUpCentsOfProductsAndQuotients()
     {
-        auto d = [](const char *t) { return Decimal::parseOrZero(QString::fromLatin1(t)); };
         // The product is exactly 0.99 and must stay there. In binary floating point it lands
         // slightly above 0.99 and would round up to 1.
-        QCOMPARE(lb::RoundUpCents(d("0.9") * d("1.10")).toPlainText(), QStringLiteral("0.99"));
+        QCOMPARE(lb::RoundUpCents(decimal("0.9") * decimal("1.10")).toPlainText(), QStringLiteral("0.99"));
         // Label price 12.34 on a product at 5.00: the quantity is the exact quotient.
-        const Decimal q = d("12.34") / d("5");
+        const Decimal q = decimal("12.34") / decimal("5");
         QCOMPARE(q.toPlainText(), QStringLiteral("2.468"));
         // 20.00 at 3.00: a third is not a finite decimal, yet price x quantity is exactly 20.
-        const Decimal third = d("20") / d("3");
+        const Decimal third = decimal("20") / decimal("3");
         // If the third were stored as a decimal rounded upwards, the product would lie just above
         // 20 and become 20.01.
-        QCOMPARE(lb::RoundUpCents(d("3") * third).toPlainText(), QStringLiteral("20"));
-        QCOMPARE(lb::RoundUpCents(d("3") * third * d("0.9")).toPlainText(), QStringLiteral("18"));
-        QCOMPARE(lb::RoundUpCents(d("10") / d("3")).toPlainText(), QStringLiteral("3.34"));
+        QCOMPARE(lb::RoundUpCents(decimal("3") * third).toPlainText(), QStringLiteral("20"));
+        QCOMPARE(lb::RoundUpCents(decimal("3") * third * decimal("0.9")).toPlainText(), QStringLiteral("18"));
+        QCOMPARE(lb::RoundUpCents(decimal("10") / decimal("3")).toPlainText(), QStringLiteral("3.34"));
     }
 
     void plainText_data()
@@ -109,30 +116,29 @@
 
     void fixedAndHalfEven()
     {
-        QCOMPARE(Decimal::parseOrZero(QStringLiteral("-3.5")).toFixed(2), QStringLiteral("-3.50"));
+        QCOMPARE(decimal("-3.5").toFixed(2), QStringLiteral("-3.50"));
         // A half goes up here, to 0.01, unlike in roundedHalfEven() below.
-        QCOMPARE(Decimal::parseOrZero(QStringLiteral("0.005")).toFixed(2), QStringLiteral("0.01"));
+        QCOMPARE(decimal("0.005").toFixed(2), QStringLiteral("0.01"));
         // A negative value that rounds to zero loses its minus sign.
-        QCOMPARE(Decimal::parseOrZero(QStringLiteral("-0.001")).toFixed(2), QStringLiteral("0.00"));
+        QCOMPARE(decimal("-0.001").toFixed(2), QStringLiteral("0.00"));
         // Halves go to the even neighbour: 122.5 falls to 122, 123.5 rises to 124 and -2.5 becomes
         // -2.
-        QCOMPARE(Decimal::parseOrZero(QStringLiteral("122.5")).roundedHalfEven().toPlainText(), QStringLiteral("122"));
-        QCOMPARE(Decimal::parseOrZero(QStringLiteral("123.5")).roundedHalfEven().toPlainText(), QStringLiteral("124"));
-        QCOMPARE(Decimal::parseOrZero(QStringLiteral("-2.5")).roundedHalfEven().toPlainText(), QStringLiteral("-2"));
-        QCOMPARE(Decimal::parseOrZero(QStringLiteral("2.468")).roundedTo(2).toPlainText(), QStringLiteral("2.47"));
-        QCOMPARE(Decimal::parseOrZero(QStringLiteral("23.5")).truncated().toPlainText(), QStringLiteral("23"));
+        QCOMPARE(decimal("122.5").roundedHalfEven().toPlainText(), QStringLiteral("122"));
+        QCOMPARE(decimal("123.5").roundedHalfEven().toPlainText(), QStringLiteral("124"));
+        QCOMPARE(decimal("-2.5").roundedHalfEven().toPlainText(), QStringLiteral("-2"));
+        QCOMPARE(decimal("2.468").roundedTo(2).toPlainText(), QStringLiteral("2.47"));
+        QCOMPARE(decimal("23.5").truncated().toPlainText(), QStringLiteral("23"));
     }
 
     void sumsOfCentsAreExact()
     {
         Decimal sum;
         for (int i = 0; i < 10; ++i)
-            sum += Decimal::parseOrZero(QStringLiteral("0.1"));
+            sum += decimal("0.1");
         QCOMPARE(sum, Decimal(1));
         // With binary doubles this difference would be a tiny nonzero value, and isZero() would
         // fail.
-        QVERIFY((Decimal::parseOrZero(QStringLiteral("0.1")) + Decimal::parseOrZero(QStringLiteral("0.2"))
-                 - Decimal::parseOrZero(QStringLiteral("0.3"))).isZero());
+        QVERIFY((decimal("0.1") + decimal("0.2") - decimal("0.3")).isZero());
     }
 
     void storeValuesRoundTrip()
@@ -144,7 +150,7 @@
         QVERIFY(Decimal::fromVariant(QVariant()).isZero());
         // A value with a fraction is stored as a double and a whole one as a 64-bit integer. The
         // int cast gives both sides of QCOMPARE the same type.
-        QCOMPARE(Decimal::parseOrZero(QStringLiteral("3.5")).toVariant().typeId(), int(QMetaType::Double));
+        QCOMPARE(decimal("3.5").toVariant().typeId(), int(QMetaType::Double));
         QCOMPARE(Decimal(10).toVariant().typeId(), int(QMetaType::LongLong));
     }
 
